Icons resized for the screen's DPI can contain stray colour in pixels that are fully transparent. When a pixel's averaged alpha rounds to 0, the resized image still stores red, green and blue there, so code that compares or blends the raw values sees colour that should not exist. The averaging also depends on floating-point edges that can land just beside a source pixel's boundary, and it works out the same overlaps again for every target pixel. Make the resampling exact, leave fully transparent pixels as plain 0, and compute the overlaps once per resize. Other pixels should keep their values, except that exact halves must reliably round up.

`Resample` is a box filter. For every target pixel it derives the source rectangle from `sx` and `sy`, walks the source pixels inside that rectangle, and accumulates alpha and alpha-weighted colour in doubles. The idea is right: weighting colour by alpha keeps transparent pixels from tinting the edges of the drawing. The problems are in how the overlaps are measured and in how the final pixel is put together.

The final step tests `sum[0] > 0`, which asks whether any alpha was gathered, but not whether any alpha is left after rounding. Take a 2 by 2 source reduced to one pixel, where one source pixel is 0x01FF0000 and the other three are 0. The average alpha is 0.25, so `std::lround` gives 0, yet the colour is still divided out and comes to 255. The present result is 0x00FF0000, a pixel that claims to be invisible and red at once. The result I want is 0, the same value the function already gives when no alpha was gathered at all.

The overlap arithmetic can cause the same leak where no averaging should happen. Take a row of two pixels, opaque red and then transparent, enlarged to 98 by 1. Here `sx` is 2/98, and target pixel 49 should start exactly on the second source pixel. In double arithmetic 49 times that quotient is slightly below 1, so `int(x0)` is 0 and the red pixel enters with a tiny weight. That is enough to pass the `sum[0] > 0` test, so the pixel again becomes 0x00FF0000. The comment above the function promises that at a whole-number enlargement each pixel lies inside one source pixel, and this case breaks that promise.

The second cause goes away if the overlaps are whole numbers. Along one axis I can choose a unit in which a source pixel is as long as the target size and a target pixel is as long as the source size. Both grids then fall on integers, and the overlap lengths for one target pixel add up to the source size. In the 98-pixel example, target pixel 49 runs from 98 to 100 and source pixel 1 from 98 to 196, so source pixel 1 is the only one covered, with length 2.

I considered a smaller remedy: keep the doubles, add an epsilon to the bounds, and skip the colour when the rounded alpha is 0. The alpha check would fix the stored colour, but an epsilon is a guess that has to suit every pair of sizes, and the sums would still carry rounding error. Integer lengths need no tolerance. They also let me drop the `area` accumulator, because the total weight is always the source width times the source height.

The horizontal overlaps depend only on the target column and the vertical ones only on the target row, but today both are recomputed for each target pixel. I will compute them once per axis before the loops and let the inner loops read the stored indices and lengths. A full two-pass filter would save more work on large reductions, but it needs an intermediate buffer of wide sums. For icon-sized images I do not think that is worth the extra code.

The sums need 64 bits. One source pixel contributes at most 255 times 255 per unit of weight, and the weights total the source area, so a 256 by 256 image reaches about 4.3 billion, which is beyond signed 32 bits but far inside `std::int64_t`. Alpha is `sum[0]` divided by the area, and each colour channel is its sum divided by `sum[0]`. This is the same formula as before once the factors of 255 and the area cancel. A channel can no longer exceed 255, so the clamp has nothing left to do, and `<cmath>` is not needed either.

Rounding deserves care. `std::lround` rounds halves away from zero, and for values that are never negative this is the same as rounding half up, which the integer division will do. The only possible difference is an exact half that the doubles happened to place slightly below the half; such a value now rounds up. Ordinary cases agree: a row of three pixels, opaque red followed by two transparent ones, reduced to two gives 0xAAFF0000 for the first pixel in both versions, since 255 times two thirds is 170.

`IconForDpi` is what the views call to show an icon, and the DPI scenario test compares its results, so its signature stays as it is. A test should pin down the 2 by 2 reduction giving exactly 0 and the 98-pixel row having 0 from pixel 49 onwards. It should also check that a doubled icon repeats each visible source pixel unchanged, and that two of four pixels at alpha 1 still average to alpha 1, which guards the rounding of halves.

@@ -1,12 +1,18 @@
 // Icons at the DPI: the program loads them at 96-DPI sizes, and a larger screen shows
 // them larger, from the resource's own image of that size when it has one.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "window_core.h"
 
 namespace unixwin {
 namespace {
+// For values that are not negative; a half rounds up.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    return (2 * value + divisor) / (2 * divisor);
+}
+
 bool IsSize(const IconImage& image, int width, int height) {
     return image.width == width && image.height == height;
 }
@@ -31,35 +37,51 @@
     return best ? best : &icon.loaded;
 }
 
+struct Overlap {
+    int index;  // of the source row or column
+    std::int64_t length;
+};
+
+// The source pixels each target pixel covers along one axis. The unit of length makes a
+// source pixel `to` long and a target pixel `from` long, so every length is a whole
+// number and those of one target pixel add up to `from`.
+std::vector<std::vector<Overlap>> Overlaps(int from, int to) {
+    std::vector<std::vector<Overlap>> covered(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            covered[i].push_back({int(s), std::min((s + 1) * to, end) - std::max(s * to, begin)});
+        }
+    }
+    return covered;
+}
+
 // A box filter: each pixel averages the part of the source it covers, weighting colour
 // by alpha so that transparent pixels lend no colour to the edges. At a whole-number
 // enlargement each pixel lies inside one source pixel, so the drawing stays sharp.
+// A pixel whose alpha rounds to 0 is 0 throughout.
 IconImage Resample(const IconImage& from, int width, int height) {
     IconImage to{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    const double sx = double(from.width) / width, sy = double(from.height) / height;
+    const auto columns = Overlaps(from.width, width), rows = Overlaps(from.height, height);
+    const std::int64_t area = std::int64_t(from.width) * from.height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            for (int v = int(y0); v < from.height && v < y1; ++v) {
-                const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = int(x0); u < from.width && u < x1; ++u) {
-                    const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    const std::uint32_t p = from.argb[std::size_t(v) * from.width + u];
-                    const double alpha = (p >> 24) / 255.0;
-                    sum[0] += w * (p >> 24);
-                    for (int c = 1; c < 4; ++c) sum[c] += w * alpha * (p >> (24 - 8 * c) & 0xFF);
-                    area += w;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (const Overlap& row : rows[y]) {
+                for (const Overlap& column : columns[x]) {
+                    const std::uint32_t p =
+                        from.argb[std::size_t(row.index) * from.width + column.index];
+                    const std::int64_t weight = row.length * column.length * (p >> 24);
+                    sum[0] += weight;
+                    for (int c = 1; c < 4; ++c) sum[c] += weight * (p >> (24 - 8 * c) & 0xFF);
                 }
             }
             std::uint32_t pixel = 0;
-            if (area > 0 && sum[0] > 0) {
-                const double alpha = sum[0] / area;
-                pixel = std::uint32_t(std::lround(alpha)) << 24;
+            const std::int64_t alpha = RoundedQuotient(sum[0], area);
+            if (alpha > 0) {
+                pixel = std::uint32_t(alpha) << 24;
                 for (int c = 1; c < 4; ++c) {
-                    const double value = sum[c] / area * 255.0 / alpha;
-                    pixel |= std::uint32_t(std::clamp(std::lround(value), 0L, 255L))
-                             << (24 - 8 * c);
+                    pixel |= std::uint32_t(RoundedQuotient(sum[c], sum[0])) << (24 - 8 * c);
                 }
             }
             to.argb[std::size_t(y) * width + x] = pixel;
